The fade controller tests barely cover which clock a fade follows. The priority case plays one frame with no game time, so a controller that never advanced priorities 1 and 2 at all would still pass. We want the tests to show that these two priorities move on by game time once it runs again, slower than real time, while priorities 3, 4 and 5 follow real time. They should also pin down the clock when scene and GUI fades run together, when a priority-3 start replaces a priority-2 fade, and when a reset happens during a pause.

The case `PrioritiesOneAndTwoStopWithTheGameClock` starts a one-second fade-in for each priority from 1 to 4, plays `frame(0.5f, 0.0f)` and compares the opacity with `expected`. For priorities 1 and 2 that value is 0, which is also the opacity the fade-in starts with. The check therefore proves that the fade stands still during a pause, but not that it ever moves. An `update` that skipped those two priorities altogether would satisfy it.

The cure is a second frame in the same loop, in which both clocks run at different rates. I want the two deltas to differ, because equal deltas cannot tell which one was used. After the paused frame I play 0.25 real seconds and 0.0625 game seconds. Priority 1 goes from 0 to 0.0625, and priority 3 goes from 0.5 to 0.75. With the present single frame, a frozen priority 1 and a correct one both read 0; after the second frame the frozen one still reads 0 and fails.

The numbers are chosen with some care. All of them are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The fade-in lasts one second and the largest sum is 0.75, so no fade reaches its end and the overshoot on the last fade-in frame stays out of the picture. The game step of 0.0625 is also below the 0.0666667 seconds to which `wcoClock` limits a game step, so it is a delta the real clock could produce. I add priority 5 to the table as well, because the rule is that every priority other than 1 and 2 uses the real delta, and 3 and 4 alone do not reach above the GUI priority.

The loop uses a fresh controller for each priority, so it says nothing about two channels advancing in the same call. An `update` that picked one delta for both channels would pass it. A separate case fits better here than more columns in the table, since it needs a priority-2 scene fade-in and a priority-4 GUI fade-out in one controller. After a paused frame of 0.25 real seconds the scene must read 0 with its full second of `fadeInTime` left, while the GUI reads 0.75. After a frame of 0.25 real and 0.0625 game seconds they must read 0.0625 and 0.5.

The same case can go on to a takeover. The clock should belong to the priority that currently runs on the channel, not to the one that first used it. Once a priority-3 start has replaced the priority-2 fade, another paused frame of 0.25 real seconds must bring the scene to 0.25, and the GUI must carry on down to 0.25. I use a plain start here, not a continued one, so that the new fade begins transparent and the expected value depends on the clock alone.

A reset changes the priority too. The existing check on `low` shows that a priority-2 scene fade becomes priority 3 with opacity 1, but that controller is never advanced afterwards. The useful consequence is that a reset made while the game is paused still clears the screen. I pin that with a priority-1 fade: after the reset, a frame of 0.05 real seconds and no game time must bring the opacity to about 0.5, halfway through the 0.1-second fade out of black. If the channel kept the game clock, it would still read 1.

For this I use a new controller and not `low`, because `low` keeps a hold of 2 seconds, which would delay the fade-out. The new one starts as a pure fade-out with no fade-in and no hold, so the first frame after the reset already belongs to the fade-out. Its rate of -10 per second times 0.05 is not exact in floating point, so this check uses `EXPECT_NEAR` with a tolerance of 1e-6.

The table's `expected` field becomes two fields, one for each frame, and the failure messages say which frame went wrong along with the priority. The old expectations for priorities 1 to 4 stay in place with the same values. The comment at the top lists what the tests cover, so its phrase about the game clock should mention the new situations. I leave the test's name alone, since the case still checks that the two priorities stop with the game clock.

@@ -1,7 +1,8 @@
 // The screen fades: a start refused below the running priority, the GUI
 // channel beside the scene's, a pure fade-out starting opaque, the
 // unclamped last fade-in frame followed by idle, a continued start in each
-// phase, the game clock of priorities 1 and 2, the reset switch; then the
+// phase, the game clock of priorities 1 and 2 (paused, slower than the real
+// one, left by a takeover or a reset), the reset switch; then the
 // post-process manager handing the frame's fade colours to its final pass.
 #include "engine/display/displayrender/frame/dreFadeController.h"
 
@@ -133,15 +134,40 @@
     struct Case
     {
         int32_t priority;
-        float expected; // after a paused frame of 0.5 real seconds
+        float paused;  // after a paused frame of 0.5 real seconds
+        float resumed; // after a further frame of 0.25 real, 0.0625 game seconds
     };
-    for (const Case& c : {Case{1, 0.0f}, Case{2, 0.0f}, Case{3, 0.5f}, Case{4, 0.5f}})
+    for (const Case& c : {Case{1, 0.0f, 0.0625f}, Case{2, 0.0f, 0.0625f}, Case{3, 0.5f, 0.75f}, Case{4, 0.5f, 0.75f},
+                          Case{5, 0.5f, 0.75f}})
     {
         dreFadeController fades;
         fades.startFade(1.0f, 0.0f, 0.0f, false, c.priority, 0, 0, 0);
         fades.update(frame(0.5f, 0.0f));
-        EXPECT_FLOAT_EQ(c.expected, fades.getOpacity(c.priority)) << c.priority;
+        EXPECT_FLOAT_EQ(c.paused, fades.getOpacity(c.priority)) << c.priority << " paused";
+        fades.update(frame(0.25f, 0.0625f));
+        EXPECT_FLOAT_EQ(c.resumed, fades.getOpacity(c.priority)) << c.priority << " resumed";
     }
+}
+
+TEST(dreFadeControllerTest, EachChannelTakesTheClockOfThePriorityItRuns)
+{
+    dreFadeController fades;
+    fades.startFade(1.0f, 0.0f, 0.0f, false, 2, 255, 0, 0);
+    fades.startFade(0.0f, 0.0f, 1.0f, false, 4, 0, 0, 255);
+    // Paused: the GUI fades out while the scene's fade waits.
+    fades.update(frame(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(0.0f, fades.getOpacity(2));
+    EXPECT_FLOAT_EQ(1.0f, fades.getSceneChannel().fadeInTime) << "a paused frame uses up no fade-in";
+    EXPECT_FLOAT_EQ(0.75f, fades.getOpacity(4));
+    fades.update(frame(0.25f, 0.0625f));
+    EXPECT_FLOAT_EQ(0.0625f, fades.getOpacity(2));
+    EXPECT_FLOAT_EQ(0.5f, fades.getOpacity(4));
+
+    // A priority-3 start takes the scene channel over, onto the real clock.
+    fades.startFade(1.0f, 0.0f, 0.0f, false, 3, 0, 255, 0);
+    fades.update(frame(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(0.25f, fades.getOpacity(3));
+    EXPECT_FLOAT_EQ(0.25f, fades.getOpacity(4));
 }
 
 TEST(dreFadeControllerTest, AResetActsOnlyWithItsFlagAndSparesHigherPriorities)
@@ -170,6 +196,14 @@
     EXPECT_EQ(3, low.getSceneChannel().priority);
     EXPECT_FLOAT_EQ(2.0f, low.getSceneChannel().holdTime) << "the hold is left as it was";
     EXPECT_FLOAT_EQ(1.0f, low.getOpacity(3));
+
+    // The reset fade has priority 3: it clears the screen in a paused game
+    // too, whatever clock the fade before it followed.
+    dreFadeController paused;
+    paused.startFade(0.0f, 0.0f, 1.0f, false, 1, 255, 255, 255);
+    paused.reset(true);
+    paused.update(frame(0.05f, 0.0f));
+    EXPECT_NEAR(0.5f, paused.getOpacity(3), 1e-6f);
 }
 
 // The post-process manager's final pass receives the colours of the frame
